MhtArchive::write turns each image into several full-length UTF-16 strings before it ends up as plain ASCII base64 in the archive, and then converts the finished archive once more. A pasted page with a few large photos therefore needs many times the size of its images in memory while it is being saved, and makes one small string for each base64 line. Saving such a page should need memory close to the size of the archive itself. The archive must stay byte for byte the same, and base64Lines must keep returning the same text.

MhtArchive::write collects the whole archive in one QString called out and returns out.toUtf8() at the end. For the headers that is harmless, because they are short. For the images it is expensive: base64 text is pure ASCII, yet every character of it is stored as a two-byte UTF-16 unit until the last line of the function converts it back to single bytes.

base64Lines multiplies that cost. It encodes the image, widens the result to a QString, cuts it with mid into one QString per 76 characters, keeps all of these in a QStringList, and finally joins them into another QString. While join builds its result, three UTF-16 copies of the same base64 text exist: encoded, the lines and the joined string. Then write appends the joined text to out, which is a further copy.

An image of 3,000,000 bytes shows the scale. Its base64 text has 4,000,000 characters, so encoded takes 8,000,000 bytes. The loop makes 52,632 separate strings from it, which hold another 8,000,000 bytes of characters besides their own bookkeeping. The joined text has 52,631 line feeds and thus 4,052,631 characters, or 8,105,262 bytes. All of this serves a part whose base64 text needs 4,052,631 bytes in the archive.

Growth adds to this. Nothing tells out how long it will become, so each appended image may make it reallocate and copy everything collected so far. At the end, out.toUtf8() needs a second buffer for the whole archive while the UTF-16 version is still alive. With several photos, the last step alone holds about three times the archive's size.

The cause is the choice of QString as the collecting type, so I change that instead of tuning the steps around it. The result is a QByteArray anyway, and only the headers and the HTML contain text that really starts as UTF-16. I keep a QString for the page's headers, because they are built from QString values and are tiny, and I gather everything after them in a QByteArray named archive.

A smaller remedy would be to call reserve on out and leave the rest alone. That would remove the reallocations, but it would keep the two-byte storage, the list of lines and the final conversion. Another would be to let write call base64Lines and convert its result with toLatin1. That avoids widening the archive, but each image would still pass through a UTF-16 string that exists only to be thrown away. Neither reaches the actual waste.

The wrapping therefore moves into a helper, appendBase64Lines, which writes to a byte buffer it is given. It encodes the image once and appends slices of at most kBase64Line characters straight from the encoded bytes, with a line feed before every slice except the first. There is no string per line and no join. The encoded bytes are released when the helper returns, so write holds this temporary for only one image at a time.

base64Lines is public, and the tests call it directly, so its signature and its text have to stay. It becomes a thin wrapper: it fills a QByteArray through the same helper and returns QString::fromLatin1 of it. That conversion is lossless because base64 and line feeds are ASCII. Sharing the helper also means that the line rule exists once, so the function that the tests check and the text that write produces cannot drift apart.

To allocate the archive once, I need its length before I append anything. The base64 part of that length follows from the byte count alone. Each group of three bytes, including an incomplete last one, gives four characters, and there is one line feed between neighbouring lines. The helper base64LinesSize computes (byteCount + 2) / 3 * 4 characters and adds (chars - 1) / 76 line feeds, with a separate answer of 0 for empty input.

Small inputs confirm the arithmetic at the line limit. For 57 bytes the formula gives 76 characters and 75 / 76, that is 0, line feeds, so the size is 76. For 58 bytes it gives 80 characters and one line feed, hence 81, which matches one line of 76 and one of 4. The present loop yields the same two lines for 58 bytes, and so does the new one, since both step through the encoded text by 76.

The remaining lengths are easiest to get by building the short pieces first. A helper called partHead returns the separator and headers of one part as UTF-8, and write keeps these heads in a list while it adds up the size. I prefer this to a guessed allowance per part, because the addresses in Content-Location can be long, and a guess would be either wasteful or too small. If the sum were ever wrong, QByteArray would simply grow, so the content does not depend on it.

Converting in pieces could only differ from converting the whole if a surrogate pair were split between two pieces. That cannot happen here. The headers end with a line feed, and the HTML is converted as a whole and followed by a line feed, as are the mime type and address inside each part's head. An unpaired surrogate at the end of the HTML has a line feed after it today as well, so it is unpaired in both versions and is encoded alike.

The edge cases keep their shape. An image with no bytes makes the loop run zero times, so its part has its headers, the empty line and then one more line feed, just as appending an empty base64Lines result does now. With no parts, the list of heads is empty and the closing separator follows the HTML directly, as the comment above it says. The boundary is still chosen from the same content before anything is assembled, and the first separator is still written with the page's headers.

The tests should pin the output, not the memory. Known tests already check that 57 bytes give 76 characters and that an archive ends with the base64 text followed by the closing separator. I would add a comparison of a complete archive with non-ASCII HTML and two images, one of them empty, against the literal expected bytes. Sizes of 0, 57, 58 and 114 bytes for base64Lines would cover the places where an extra or missing line feed could appear.

@@ -2,13 +2,16 @@
  * Builds a web archive as one MIME text: headers, the HTML, then a base64 part for each image.
  * imageUrlsOf lists the addresses of the images a page shows; write takes the parts with their
  * bytes already filled in and does no loading itself. Before anything is put together, write asks
- * boundaryFor for a separator that occurs in none of the content.
+ * boundaryFor for a separator that occurs in none of the content. It then works out the size of the
+ * archive and collects it as UTF-8 bytes, so that the base64 text of an image is never held as UTF-16.
  */
 #include "core/capture/mht_archive.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orbvane {
 namespace {
@@ -30,6 +33,42 @@
     const QString text = url.toString(QUrl::FullyEncoded);
     if (!urls.contains(text))
         urls.append(text);
+}
+
+// The length of what appendBase64Lines adds for an image of BYTECOUNT bytes.
+qsizetype base64LinesSize(qsizetype byteCount)
+{
+    // Every three bytes, and an incomplete group at the end, make four characters.
+    const qsizetype chars = (byteCount + 2) / 3 * 4;
+    if (chars == 0)
+        return 0;
+    // One LF stands between two lines and none after the last.
+    return chars + (chars - 1) / MhtArchive::kBase64Line;
+}
+
+// Adds BYTES to OUT as base64 in lines joined by LF, without a final LF.
+void appendBase64Lines(QByteArray& out, const QByteArray& bytes)
+{
+    const QByteArray encoded = bytes.toBase64();
+    // 100 bytes make 136 base64 characters, so one line of 76 and one of 60. Empty input adds
+    // nothing.
+    for (qsizetype at = 0; at < encoded.size(); at += MhtArchive::kBase64Line) {
+        if (at > 0)
+            out += '\n';
+        out.append(encoded.constData() + at, std::min<qsizetype>(MhtArchive::kBase64Line, encoded.size() - at));
+    }
+}
+
+// What stands before the base64 text of a part: the separator, the headers and the empty line that
+// ends them.
+QByteArray partHead(const QString& separator, const MhtPart& part)
+{
+    QString head = separator + QLatin1Char('\n');
+    head += QStringLiteral("Content-Type: ") + part.mime + QLatin1Char('\n');
+    head += QStringLiteral("Content-Transfer-Encoding: base64\n");
+    head += QStringLiteral("Content-Location: ") + part.url + QLatin1Char('\n');
+    head += QLatin1Char('\n');
+    return head.toUtf8();
 }
 
 bool boundaryIn(const QString& text, const QString& boundary)
@@ -74,13 +113,10 @@
 
 QString MhtArchive::base64Lines(const QByteArray& bytes)
 {
-    const QString encoded = QString::fromLatin1(bytes.toBase64());
-    QStringList lines;
-    // 100 bytes make 136 base64 characters, so one line of 76 and one of 60. Empty input gives an
-    // empty string.
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64Line)
-        lines.append(encoded.mid(at, kBase64Line));
-    return lines.join(QLatin1Char('\n'));
+    QByteArray lines;
+    lines.reserve(base64LinesSize(bytes.size()));
+    appendBase64Lines(lines, bytes);
+    return QString::fromLatin1(lines);
 }
 
 QString MhtArchive::boundaryFor(const QString& html, const QList<MhtPart>& parts,
@@ -111,6 +147,8 @@
 {
     const QString boundary = boundaryFor(html, parts, sourceUrl);
     const QString separator = QStringLiteral("--") + boundary;
+    // Only the headers up to the HTML are put together as a string; they are short. The HTML and the
+    // parts are added as bytes further down.
     QString out;
     out += QStringLiteral("From: <Saved by Halvora Connect>\n");
     out += QStringLiteral("Subject: Saved page\n");
@@ -126,19 +164,32 @@
     if (sourceUrl && !sourceUrl->isEmpty())
         out += QStringLiteral("Content-Location: ") + *sourceUrl + QLatin1Char('\n');
     out += QLatin1Char('\n');
-    out += html + QLatin1Char('\n');
+    const QByteArray head = out.toUtf8();
+    const QByteArray page = html.toUtf8();
+    const QByteArray tail = separator.toUtf8() + "--\n";
+    // The size is summed up first, so the archive is allocated once however many images it holds.
+    // Each 1 is the LF after the HTML or after a part's base64 text.
+    qsizetype size = head.size() + page.size() + 1 + tail.size();
+    QList<QByteArray> partHeads;
+    partHeads.reserve(parts.size());
     for (const MhtPart& part : parts) {
-        out += separator + QLatin1Char('\n');
-        out += QStringLiteral("Content-Type: ") + part.mime + QLatin1Char('\n');
-        out += QStringLiteral("Content-Transfer-Encoding: base64\n");
-        out += QStringLiteral("Content-Location: ") + part.url + QLatin1Char('\n');
-        out += QLatin1Char('\n');
-        out += base64Lines(part.bytes) + QLatin1Char('\n');
+        partHeads.append(partHead(separator, part));
+        size += partHeads.last().size() + base64LinesSize(part.bytes.size()) + 1;
+    }
+    QByteArray archive;
+    archive.reserve(size);
+    archive += head;
+    archive += page;
+    archive += '\n';
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        archive += partHeads.at(i);
+        appendBase64Lines(archive, parts.at(i).bytes);
+        archive += '\n';
     }
     // The two extra dashes mark the end of the whole archive. With no parts this line follows the
     // HTML directly.
-    out += separator + QStringLiteral("--\n");
-    return out.toUtf8();
+    archive += tail;
+    return archive;
 }
 
 } // namespace orbvane
